When the selection server is told to listen on any address, it asks Windows for a dual-stack IPv6 socket and gives up if the system has no IPv6. Listening then fails with a system error, although the machine may have working IPv4 on which clients could connect. In that case the server should listen on any IPv4 address instead, on the same port setting and with the same exclusive hold on the port. A port that is already in use must still be reported as such, and a request for one specific address must not be widened.

ListenExclusive does the whole job in one pass: it starts Winsock, fills in a sockaddr_storage, makes the socket, and hands it to the QTcpServer. For an IPv4 address the family is AF_INET. Otherwise the family is AF_INET6, and the comment in that branch says that it also serves any address of either family, on a dual-stack socket. A caller that asks for QHostAddress::Any is therefore tied to IPv6, even if the clients it expects all use IPv4.

That is fine while IPv6 exists. Where the protocol is missing, WSASocketW returns INVALID_SOCKET, and the function stores qt_error_string(WSAGetLastError()) and returns false. Nothing in that branch asks whether the request could be met in another way. The caller asked for any address, IPv4 can probably supply one, and the selection server still does not listen.

Take QHostAddress::Any with port 5000 on a system where WSASocketW fails with WSAEAFNOSUPPORT, which is 10047. Under the present lines, the error becomes the system's text for 10047 and the result is false. Under the new lines, the first attempt comes back with noIPv6 set, and a second attempt is made for QHostAddress::AnyIPv4 with port 5000. If that attempt succeeds, its socket goes to setSocketDescriptor and the result is true.

I considered checking for IPv6 beforehand, for example by opening a trial AF_INET6 socket. That adds a second source of truth, which can disagree with the real call, and it costs a socket each time. Acting on the error of the real attempt is simpler. Letting QTcpServer::listen handle the IPv4 case is not an option either, because the comment here explains that QTcpServer does not ask for the port exclusively. The second attempt has to go through the same code that sets SO_EXCLUSIVEADDRUSE.

For that reason I split the function by role. StartWinsock keeps the one-time start and its error text. OpenExclusive makes one listening socket for one address and returns an Attempt, which holds either the socket or the reason for the failure. ListenExclusive keeps its signature, decides whether a second attempt is due, and passes the socket to the server. SocketControl::ListenOnPort can go on calling it as before.

The choice of errors matters most. MeansNoIPv6 accepts WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT and WSAEADDRNOTAVAIL. The first two say that the family or protocol is absent. The third covers a system where the socket can be made but IPv6 has no address to bind, and it probably comes from the bind step, so I check it in the branch that runs when made is false as well. When bind fails for the unspecified address with that code, the lack of usable IPv6 is the only sensible reading.

A port conflict must not lead to the second attempt. Suppose QHostAddress::Any with port 5000 fails with WSAEADDRINUSE, which is 10048. MeansNoIPv6 returns false for it, so the caller gets "The bound address is already in use" under the present lines and under the new ones. If I retried on every failure, the server could end up on IPv4 while another program holds the same port on IPv6, and clients would reach one or the other depending on the family they use.

A specific IPv6 address must not be widened either. WSAEADDRNOTAVAIL is the natural error when such an address does not belong to the machine, and turning that into a listener on all IPv4 addresses would expose the selection to more clients than the user chose. I therefore combine the error check with dualStack, which starts as false and should be true only for the any-address request. The second attempt asks for an IPv4 address, so it cannot set noIPv6 again, and there are at most two attempts.

The error strings need some care. The branch for a failed WSASocketW always uses the system's text, while the branch for a failed setup maps WSAEADDRINUSE and WSAEACCES to the message about an address in use. I keep each mapping where it is, instead of merging them in ListenExclusive, so that WSAEACCES from making the socket does not change its wording. Keeping the text in Attempt also means that a failed first attempt followed by a successful second one leaves nothing in the caller's error string. If both attempts fail, the caller sees the IPv4 reason, since that is the last thing that stood in the way.

Ownership stays easy to follow. OpenExclusive closes its own socket when setup fails, after it has read the error code, so the second attempt starts with nothing left open. Once an Attempt holds a socket, ListenExclusive is responsible for it, and it closes that socket if setSocketDescriptor refuses it, as the present code does. With port 0, the second attempt simply lets the system choose a port again, and since the first socket never listened, no earlier number has been given out.

A test on an ordinary machine should pin down that QHostAddress::Any still accepts both an IPv4 and an IPv6 client, and that a second listener on a held port gets the message about the address in use. A test for a specific IPv6 address that the machine does not have should expect failure and no listener. The IPv4 case itself needs a system without IPv6, where the check is that Listen() returns true, an IPv4 client connects, and ErrorString() is still empty on a fresh control. That last run has to be arranged separately, because the condition cannot be produced from within the program.

@@ -3,6 +3,7 @@
 // QTcpServer then runs.
 #include "socketcontrol.h"
 
+#include <QString>
 #include <QTcpServer>
 
 #include <winsock2.h>
@@ -13,10 +14,8 @@
 namespace platform {
 namespace {
 
-// Windows lets another socket bind a port that is being listened on unless the listener
-// asked for it exclusively, and QTcpServer does not ask. So the listening socket is made
-// here with SO_EXCLUSIVEADDRUSE and handed to the QTcpServer, which runs it from then on.
-bool ListenExclusive(QTcpServer *server, const QHostAddress &address, quint16 port, QString *error)
+// Winsock has to be started before a socket is made here; once does for the whole program.
+bool StartWinsock(QString *error)
 {
     static const bool started = [] {
         WSADATA data;
@@ -26,6 +25,26 @@
         *error = SocketControl::tr("the network is not available");
         return false;
     }
+    return true;
+}
+
+// One try at a listening socket: the socket, or the reason that there is none.
+struct Attempt
+{
+    SOCKET socket = INVALID_SOCKET;
+    QString error;
+    bool noIPv6 = false; // any address was asked for, and the system has no IPv6 for it
+};
+
+// The address family is missing, or it is there but has no address to bind.
+bool MeansNoIPv6(int code)
+{
+    return code == WSAEAFNOSUPPORT || code == WSAEPROTONOSUPPORT || code == WSAEADDRNOTAVAIL;
+}
+
+Attempt OpenExclusive(const QHostAddress &address, quint16 port)
+{
+    Attempt attempt;
     sockaddr_storage storage = {};
     int length = 0;
     bool dualStack = false;
@@ -36,7 +55,8 @@
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in;
     } else {
-        // IPv6, or any address of either family on a dual-stack socket.
+        // IPv6, or any address of either family on a dual-stack socket. Where the system has
+        // no IPv6 for the latter, ListenExclusive() tries again with IPv4 alone.
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
@@ -51,8 +71,10 @@
     const SOCKET s = WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        *error = qt_error_string(WSAGetLastError());
-        return false;
+        const int code = WSAGetLastError();
+        attempt.noIPv6 = dualStack && MeansNoIPv6(code);
+        attempt.error = qt_error_string(code);
+        return attempt;
     }
     const BOOL on = TRUE;
     const DWORD off = 0;
@@ -70,14 +92,34 @@
     if (!made) {
         const int code = WSAGetLastError();
         closesocket(s);
-        *error = code == WSAEADDRINUSE || code == WSAEACCES
+        attempt.noIPv6 = dualStack && MeansNoIPv6(code);
+        attempt.error = code == WSAEADDRINUSE || code == WSAEACCES
             ? SocketControl::tr("The bound address is already in use")
             : qt_error_string(code);
+        return attempt;
+    }
+    attempt.socket = s;
+    return attempt;
+}
+
+// Windows lets another socket bind a port that is being listened on unless the listener
+// asked for it exclusively, and QTcpServer does not ask. So the listening socket is made
+// here with SO_EXCLUSIVEADDRUSE and handed to the QTcpServer, which runs it from then on.
+// Any address means any IPv4 address on a system without IPv6.
+bool ListenExclusive(QTcpServer *server, const QHostAddress &address, quint16 port, QString *error)
+{
+    if (!StartWinsock(error))
+        return false;
+    Attempt attempt = OpenExclusive(address, port);
+    if (attempt.noIPv6)
+        attempt = OpenExclusive(QHostAddress(QHostAddress::AnyIPv4), port);
+    if (attempt.socket == INVALID_SOCKET) {
+        *error = attempt.error;
         return false;
     }
-    if (!server->setSocketDescriptor(qintptr(s))) {
+    if (!server->setSocketDescriptor(qintptr(attempt.socket))) {
         *error = server->errorString();
-        closesocket(s);
+        closesocket(attempt.socket);
         return false;
     }
     return true;
